The table view tests say little about how the table treats its delegate. The model can only refuse a selection. It never turns down a highlight, sends a tap to another row, names the delete button or forbids swiping through the editing style. Nothing records which cells the delegate is told about, or that a swiped row has closed. Please cover these documented behaviours, and check that selecting from code stays silent and survives cell reuse. Existing checks must keep their meaning, because applications build on this contract and a regression would pass unnoticed today.

The model in these tests is both data source and delegate, so whatever it cannot answer or record is a part of the delegate contract that no test can reach. Today its willSelectRowAtIndexPath logs the row, returns std::nullopt for the row in refuse, and otherwise returns the row it was given. The contract has a third answer, a different path, which selects that row instead. The model has no way to give it.

The same gap shows up beside it. The overrides around didSelect, didDeselect and the accessory call record what happened, but shouldHighlight, willDeselect, willDisplayCell and didEndDisplayingCell are left to their defaults in UITableViewDelegate. On the editing side the model logs willBeginEditing and stops there, so the matching didEndEditing, the editing style and the title of the confirmation button are never exercised. The defaults are permissive, so a table that stopped asking these questions would look the same to the tests.

I want the model to stay one class with settable fields, because refuse, editable and withText already work that way. A separate delegate subclass per test would also do, but makeTable passes model as data source and delegate together, and each subclass would have to repeat the data source half. New fields whose defaults equal the interface's defaults leave every other test with the answers it gets now.

The log needs more care. Tests compare it as a whole vector: the test on a cell that takes no touches ends by expecting exactly willSelect 0-3 and didSelect 0-3. If willDeselect and didEndEditing always went into the log, comparisons of that kind could fail although the table is correct. I therefore put these two entries behind a logMore flag that is off by default. A second log would keep the old comparisons safe as well, but it would lose the order between willDeselect and didDeselect, which is the part worth checking.

Display calls are a different kind of record. What matters there is which rows are announced and not yet taken back, so I keep a multiset called shown: willDisplayCell inserts the row and didEndDisplayingCell erases one copy of it. A multiset rather than a set makes a row announced twice visible. An end without a beginning increments strayEnds, since silently ignoring it would hide the mistake. Row updates shift index paths, so the record is only meaningful while the rows stay put, and I say so in its comment.

The offsets in the display test are chosen with the table's margin in mind. The table makes cells for the visible 667 points plus 20 points beyond each edge. At offset 480 the top edge is 40 points into row 10 and the margin reaches up to 460, which is still row 10. The bottom margin ends at 1167, inside row 26, which already shows at 1147. The expected rows are therefore 10 to 26 whether or not the margin is counted as visible, and I can write them as numbers instead of asking the table what it thinks is visible.

Moving from 480 to 524 makes only row 10 leave and only row 27 arrive, so that step checks the pairing for a small scroll. The jump to 1360 shows rows 30 to 46 and keeps none of the previous ones. With the present model neither step leaves any trace; with the new one shown goes from 10 to 26, to 11 to 27, and then to 30 to 46. The long scroll through 1000 rows gets the same check at its end: the maximum offset is 43333, which is 37 points into row 984, so shown must hold exactly 984 to 999.

For the redirect, take a tap at y 108, which lies in row 2. With the present model the delegate returns row 2, and row 2 is what gets selected. With redirect set to the pair of row 2 and row 4, the same tap must select row 4, leave row 2 unmarked and release row 6, which the test selects from code beforehand. The log must then hold four entries ending in didSelect 0-4, with willDeselect 0-6 before didDeselect 0-6. I do not fix the position of willDeselect relative to willSelect, because the documentation does not state it.

The highlight test holds the touch for 0.3 seconds before looking at the cell, so a refusal cannot pass merely because a highlight was about to appear. Row 2 is turned down and row 3 is not, and both must be unlit after the finger lifts. I do not assert whether the refused row can still be selected, since the table's description only ties shouldHighlight to the highlight. A pan afterwards must leave no visible cell highlighted and row 3 still selected, because scrolling cancels the touch.

Selecting from code is documented to call no delegate, and with logMore on an empty log is a stronger statement than before. The same test scrolls row 50 to the top, which for 44-point rows means offset 2200, and then scrolls away and back. The cells are reused on the way, so the test pins down both that the mark does not travel with a reused cell and that the selection returns with its row. Passing std::nullopt has to clear the selection, also silently.

For swiping, a row without trailing actions gets the table's own button only when the data source can edit it and its editing style is Delete. A small table of four cases covers a row that is not editable, the None and Insert styles, and the one combination that opens. Each case tries both showSwipeActionsForRow and a real drag. I deliberately do not check the log for the drags that open nothing, since what such a drag does to the touch underneath is not specified.

The other swipe test gives the button the title Forget and checks that Delete is not found. It also uses a beginEditing hook that runs inside willBeginEditing, because applications restyle the buttons there and the table promises that they exist by then. The hook captures locals by reference, so the test resets it immediately after the swipe, before any ASSERT can return. After hideSwipeActions the log must be willBeginEditing 0-2 followed by didEndEditing 0-2, and the ten rows must still be there.

Both the hook and the existing swipe test need the container view that sits directly in the table. The existing test finds it with its own loop over t->subviews(), comparing className with UITableViewCellSwipeContainerView. I move that loop into a fixture helper, so the class name stands in one place, and the test keeps its ASSERT_TRUE on the result. Helpers for a touch point inside a row and for a 200-point drag avoid repeating the row arithmetic in the new tests.

What remains is small. The model's new members and the new tests use std::function, std::optional, std::pair and std::find, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that delegate calls are written to a log, which needs a qualification now that displayed cells are kept as a set of rows. Nothing in the table itself has to change, because every expectation follows from its documented behaviour or from row arithmetic.

@@ -2,14 +2,20 @@
  * Runs table views in a window and checks cell reuse, row heights, updates, selection, swipe
  * actions, rendering and editing. One model is both data source and delegate: its strings become
  * the rows, each cell carries its row's string as accessibility label, and delegate calls are
- * written to a log. For an update the model changes first and the table is told afterwards,
+ * written to a log, except for cells that come and go, which are kept as a set of rows. For an
+ * update the model changes first and the table is told afterwards,
  * because the table compares the two. Touches are given in window coordinates; the table fills the
  * window, so while it is unscrolled a touch point is also a content point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/KeyWindowTest.h"
@@ -47,6 +53,23 @@
     // shows.
     int heightQueries = 0;
     bool withText = false;
+    // The single row that shouldHighlight turns down.
+    std::optional<NSIndexPath> unlit;
+    // A tap on the first row of the pair selects the second one instead.
+    std::optional<std::pair<NSIndexPath, NSIndexPath>> redirect;
+    // The delegate's answers for every row: how it is edited, and what the table's own button reads.
+    UITableViewCellEditingStyle editingStyle = UITableViewCellEditingStyleDelete;
+    std::string confirmation = "Delete";
+    // Runs inside willBeginEditing, for a look at the table at that very moment.
+    std::function<void()> beginEditing;
+    // Writes willDeselect and didEndEditing to the log as well. Off unless a test asks for it,
+    // because most tests compare the whole log.
+    bool logMore = false;
+    // The rows announced by willDisplay and not yet taken back by didEndDisplaying; a row announced
+    // twice is in here twice. Meaningful only while no update moves the rows.
+    std::multiset<NSIndexPath> shown;
+    // Calls of didEndDisplaying for a row that was not announced.
+    int strayEnds = 0;
 
     NSInteger numberOfSectionsInTableView(UITableView&) override { return NSInteger(sections.size()); }
     NSInteger numberOfRowsInSection(UITableView&, NSInteger s) override { return NSInteger(sections[size_t(s)].size()); }
@@ -88,10 +111,26 @@
         // Logged before the refusal is looked at, so a refused tap still leaves this entry.
         log.push_back("willSelect " + name(p));
         if (refuse && *refuse == p) return std::nullopt;
+        if (redirect && redirect->first == p) return redirect->second;
         return p;
     }
     void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override { log.push_back("didSelect " + name(p)); }
     void didDeselectRowAtIndexPath(UITableView&, const NSIndexPath& p) override { log.push_back("didDeselect " + name(p)); }
+    bool shouldHighlightRowAtIndexPath(UITableView&, const NSIndexPath& p) override { return !(unlit && *unlit == p); }
+    std::optional<NSIndexPath> willDeselectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
+        if (logMore) log.push_back("willDeselect " + name(p));
+        return p;
+    }
+    void willDisplayCell(UITableView&, const UITableViewCell::Ptr&, const NSIndexPath& p) override { shown.insert(p); }
+    void didEndDisplayingCell(UITableView&, const UITableViewCell::Ptr&, const NSIndexPath& p) override {
+        // Erasing by iterator takes out one copy, where erasing by value would take out all.
+        auto it = shown.find(p);
+        if (it != shown.end()) {
+            shown.erase(it);
+        } else {
+            ++strayEnds;
+        }
+    }
     void accessoryButtonTappedForRowWithIndexPath(UITableView&, const NSIndexPath& p) override {
         log.push_back("accessory " + name(p));
     }
@@ -101,6 +140,16 @@
     }
     void willBeginEditingRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         log.push_back("willBeginEditing " + name(p));
+        if (beginEditing) beginEditing();
+    }
+    void didEndEditingRowAtIndexPath(UITableView&, const std::optional<NSIndexPath>& p) override {
+        if (logMore) log.push_back("didEndEditing " + (p ? name(*p) : std::string("none")));
+    }
+    UITableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
+        return editingStyle;
+    }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
+        return confirmation;
     }
 
     // Section first, then row: row 3 of section 0 is "0-3".
@@ -160,6 +209,30 @@
         }
     }
 
+    // A touch point inside a row, for an unscrolled plain table with 44-point rows and no headers.
+    static CGPoint inRow(int row) { return CGPointMake(100, 44 * row + 20); }
+
+    // Drags such a row 200 points to the left, far enough for it to stay open if it has actions.
+    void swipeOpen(int row) {
+        CGFloat y = 44 * row + 20;
+        input->pan(CGPointMake(350, y), CGPointMake(150, y), 10, 0.3);
+    }
+
+    // The view that holds the swipe buttons, null while there is none. It is a direct subview of the
+    // table, not of the swiped cell.
+    static UIView::Ptr swipeContainer(const UITableView::Ptr& t) {
+        for (auto& v : t->subviews())
+            if (v->className() == "UITableViewCellSwipeContainerView") return v;
+        return nullptr;
+    }
+
+    // Rows first to last of section 0, both included, each once.
+    static std::multiset<NSIndexPath> rowRange(int first, int last) {
+        std::multiset<NSIndexPath> range;
+        for (int row = first; row <= last; ++row) range.insert(NSIndexPath::indexPathForRow(row, 0));
+        return range;
+    }
+
     std::shared_ptr<TableModel> model = std::make_shared<TableModel>();
     int made = 0;
     UITableViewCellStyle cellStyle = UITableViewCellStyleDefault;
@@ -189,6 +262,10 @@
     EXPECT_LE(made, most + 1);  // a screenful, not a thousand
     auto visible = t->indexPathsForVisibleRows();
     EXPECT_EQ(visible.back(), NSIndexPath::indexPathForRow(999, 0));
+    // The last offset, 43333, is 37 points into row 984. Every row passed on the way has been
+    // announced and taken back again.
+    EXPECT_EQ(model->shown, rowRange(984, 999));
+    EXPECT_EQ(model->strayEnds, 0);
     // Cells that left the screen are kept hidden, not destroyed.
     EXPECT_EQ(t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), nullptr);
     // The point is in content coordinates: 44 * 990 + 5 = 43565, 5 points into row 990.
@@ -394,6 +471,110 @@
     EXPECT_EQ(model->log, (std::vector<std::string>{"willSelect 0-3", "didSelect 0-3"}));
 }
 
+TEST_F(Tables, TheDelegateHearsOfCellsThatComeAndGo) {
+    model->sections = {rows(100)};
+    auto t = makeTable();
+    EXPECT_EQ(model->shown, rowRange(0, 15));
+    struct Case {
+        CGFloat offset;
+        int first, last;
+    } cases[] = {
+        // These offsets are 40 points into their first row, so the 20-point margins at both edges
+        // end in rows that are partly on screen anyway.
+        {480, 10, 26},
+        {524, 11, 27},   // one row leaves, one comes
+        {1360, 30, 46},  // no row stays
+        {0, 0, 15},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        t->setContentOffset({0, c.offset});
+        t->layoutIfNeeded();
+        EXPECT_EQ(model->shown, rowRange(c.first, c.last));
+        EXPECT_EQ(model->strayEnds, 0);
+    }
+}
+
+TEST_F(Tables, ATouchHighlightsItsRowUnlessTheDelegateRefuses) {
+    model->sections = {rows(30)};
+    model->unlit = NSIndexPath::indexPathForRow(2, 0);
+    auto t = makeTable();
+    struct Case {
+        int row;
+        bool highlighted;
+    } cases[] = {{2, false}, {3, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto cell = t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(c.row, 0));
+        ASSERT_TRUE(cell);
+        input->touchDown(inRow(c.row));
+        // Held for a while, so that a highlight that is merely late does not pass for a refused one.
+        UIEventInjector::advance(0.3);
+        EXPECT_EQ(cell->isHighlighted(), c.highlighted);
+        input->touchUp();
+        EXPECT_FALSE(cell->isHighlighted());
+    }
+    EXPECT_EQ(t->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(3, 0));
+
+    // Scrolling cancels the touch: no highlight is left behind and the selection stays.
+    input->pan(CGPointMake(100, 400), CGPointMake(100, 200), 10, 0.5);
+    for (auto& cell : t->visibleCells()) EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_EQ(t->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(3, 0));
+}
+
+TEST_F(Tables, TheDelegateCanSelectAnotherRowThanTheTappedOne) {
+    model->sections = {rows(10)};
+    model->logMore = true;
+    model->redirect.emplace(NSIndexPath::indexPathForRow(2, 0), NSIndexPath::indexPathForRow(4, 0));
+    auto t = makeTable();
+    t->selectRowAtIndexPath(NSIndexPath::indexPathForRow(6, 0), false, UITableViewScrollPositionNone);
+    input->tap(inRow(2));
+    EXPECT_EQ(t->indexPathsForSelectedRows(), std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(4, 0)});
+    EXPECT_FALSE(t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0))->isSelected());
+    EXPECT_TRUE(t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(4, 0))->isSelected());
+    EXPECT_FALSE(t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(6, 0))->isSelected());
+
+    // willSelect names the tapped row and didSelect the chosen one; the replaced row is asked about
+    // before it is let go.
+    auto& log = model->log;
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "willSelect 0-2"), 1);
+    EXPECT_EQ(log.back(), "didSelect 0-4");
+    auto told = std::find(log.begin(), log.end(), "didDeselect 0-6");
+    ASSERT_TRUE(told != log.end());
+    EXPECT_TRUE(std::find(log.begin(), told, "willDeselect 0-6") != told);
+}
+
+TEST_F(Tables, SelectingFromCodeCallsNoDelegateAndSurvivesReuse) {
+    model->sections = {rows(100)};
+    model->logMore = true;
+    auto t = makeTable();
+    t->selectRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0), false, UITableViewScrollPositionNone);
+    EXPECT_TRUE(t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0))->isSelected());
+    // Replaces row 3 and brings row 50 to the top.
+    t->selectRowAtIndexPath(NSIndexPath::indexPathForRow(50, 0), false, UITableViewScrollPositionTop);
+    EXPECT_EQ(t->contentOffset().y, 44 * 50);
+    EXPECT_EQ(t->indexPathsForSelectedRows(), std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(50, 0)});
+
+    // Away and back again: the mark belongs to the row, not to the cell that happens to show it.
+    for (CGFloat y : {2200.0, 0.0, 2200.0}) {
+        SCOPED_TRACE(y);
+        t->setContentOffset({0, y});
+        t->layoutIfNeeded();
+        for (auto& p : t->indexPathsForVisibleRows())
+            EXPECT_EQ(t->cellForRowAtIndexPath(p)->isSelected(), p.row == 50) << p.row;
+    }
+
+    t->deselectRowAtIndexPath(NSIndexPath::indexPathForRow(50, 0), false);
+    EXPECT_FALSE(t->indexPathForSelectedRow());
+    EXPECT_FALSE(t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(50, 0))->isSelected());
+    // No path at all clears the selection.
+    t->selectRowAtIndexPath(NSIndexPath::indexPathForRow(52, 0), false, UITableViewScrollPositionNone);
+    t->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPositionNone);
+    EXPECT_TRUE(t->indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(model->log.empty());
+}
+
 TEST_F(Tables, SwipeShowsTheActionsAndTheirButtonsRunThem) {
     model->sections = {rows(10)};
     model->editable = true;
@@ -406,10 +587,7 @@
     ASSERT_EQ(t->swipedRow(), NSIndexPath::indexPathForRow(2, 0));
     EXPECT_EQ(model->log, (std::vector<std::string>{"willBeginEditing 0-2"}));
     // The buttons sit in the views the application restyles, by class name.
-    UIView::Ptr container;
-    // The container is a direct subview of the table, not of the swiped cell.
-    for (auto& v : t->subviews())
-        if (v->className() == "UITableViewCellSwipeContainerView") container = v;
+    auto container = swipeContainer(t);
     ASSERT_TRUE(container);
     ASSERT_EQ(container->subviews().size(), 1u);
     auto pull = container->subviews()[0];
@@ -472,6 +650,62 @@
     // A short drag springs closed.
     input->pan(CGPointMake(350, y), CGPointMake(320, y), 10, 0.5);
     EXPECT_FALSE(t->swipedRow());
+}
+
+TEST_F(Tables, TheDelegateNamesTheDeleteButtonAndHearsTheRowClose) {
+    model->sections = {rows(10)};
+    model->editable = true;
+    model->logMore = true;
+    model->confirmation = "Forget";
+    auto t = makeTable();
+    // Applications restyle the buttons in willBeginEditing, so they have to exist by then.
+    size_t buttons = 0;
+    model->beginEditing = [&] {
+        auto container = swipeContainer(t);
+        if (container && !container->subviews().empty()) buttons = container->subviews()[0]->subviews().size();
+    };
+    swipeOpen(2);
+    // The hook refers to locals of this test, so it goes before anything can return early.
+    model->beginEditing = nullptr;
+    ASSERT_EQ(t->swipedRow(), NSIndexPath::indexPathForRow(2, 0));
+    EXPECT_EQ(buttons, 1u);
+    EXPECT_TRUE(UIViewFinder::viewWithText(t, "Forget"));
+    EXPECT_FALSE(UIViewFinder::viewWithText(t, "Delete"));
+
+    t->hideSwipeActions();
+    UIEventInjector::advance(1);
+    EXPECT_FALSE(t->swipedRow());
+    EXPECT_EQ(model->log, (std::vector<std::string>{"willBeginEditing 0-2", "didEndEditing 0-2"}));
+    // Closing the row deletes nothing.
+    EXPECT_EQ(t->numberOfRowsInSection(0), 10);
+}
+
+TEST_F(Tables, OnlyEditableRowsOfTheDeleteStyleGetTheDeleteButton) {
+    model->sections = {rows(10)};
+    auto t = makeTable();
+    struct Case {
+        const char* name;
+        bool editable;
+        UITableViewCellEditingStyle style;
+        bool opens;
+    } cases[] = {
+        {"not editable", false, UITableViewCellEditingStyleDelete, false},
+        {"style none", true, UITableViewCellEditingStyleNone, false},
+        {"style insert", true, UITableViewCellEditingStyleInsert, false},
+        {"style delete", true, UITableViewCellEditingStyleDelete, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->editable = c.editable;
+        model->editingStyle = c.style;
+        EXPECT_EQ(t->showSwipeActionsForRow(NSIndexPath::indexPathForRow(1, 0)), c.opens);
+        EXPECT_EQ(t->swipedRow().has_value(), c.opens);
+        if (c.opens) t->hideSwipeActions();
+        UIEventInjector::advance(1);
+        // The finger gets the same answer as the call.
+        swipeOpen(2);
+        EXPECT_EQ(t->swipedRow().has_value(), c.opens);
+    }
 }
 
 TEST_F(Tables, GroupedTableRenders) {
